Building the help text of the method options does far more work than its result needs. When methods share an option, its complete text is composed again for every one of them just to find out that it is the same. Each text is also put together from many short-lived strings in one encoding and then converted to another. Help is probably built whenever commands are set up, so users pay for this even when they never read it. Please make it cheaper. The help must stay the same, character for character, and so must the wording of ranges.

The public `helpOf` takes a list of methods and an option name, and it collects pairs of method names and help in `texts`. For each matching option it first tests whether `texts.back().second` equals `helpOf(one)`. If the comparison fails, it calls `helpOf(one)` again inside `emplace_back`. So the complete help is composed merely to be compared, and after a failed comparison the same string is composed a second time.

The comment in that loop names two useful cases. `--clusters` belongs to `kmeans` and `kmeans-extra` and ends up as one entry with both names. Today the first method composes the help once, because `texts` is still empty, and the second method composes it again for the comparison, which makes two compositions for one text. `--tolerance` keeps separate entries for `euclidean` and `region-growing`. There the first method costs one composition and the second costs two, so three compositions produce two texts.

Each composition is itself expensive for such a short line. `helpOf(const Option &)` converts `option.help` from UTF-8 to a `QString`, adds the range as another `QString`, fills a `[%1]` template with a third one and converts everything back with `toStdString`. Below it, `valuesText` gathers the presets in a `QStringList` and joins them, and `valueText` and `numberText` return a fresh `QString` for every number. The source text is UTF-8 and the result is UTF-8, so the way through UTF-16 gains nothing.

A command asks for help once per option name, with all of its methods, so this probably runs while the command line is being set up, before any real work starts. That makes it the path in this file most worth making cheaper. The absolute cost is small, since the tables are short, and I have not measured it. The saving follows from the number of compositions and temporaries.

I see two independent remedies, and I want both. The first is to compose each text at most once per method, and not at all when the option is plainly a copy of the previous one. The second is to write the text directly into one `std::string`. The first removes repeated work between methods, and the second makes the remaining compositions lighter.

For the first remedy I add `isSameOption`, which compares kind, preset values, range and the `help` pointer. Everything that the help is made of comes from these fields, so options that agree in them get the same text. Comparing the pointer instead of the characters is enough for an option that several methods copy from one constant, because the copies carry the same pointer. It also keeps the check down to a handful of plain comparisons.

A negative answer from `isSameOption` must not decide that two texts differ. Two options could have separate literals with the same wording, or one could be an `Integer` and the other a `Number` with the same figures, and today both pairs are merged because their texts are equal. Therefore I keep the text comparison as the second step. When the fields differ, the text is composed once, compared with the last entry, and then either dropped or moved into a new entry. The rule for merging stays exactly what it is now.

With that, `--clusters` costs one composition, provided both methods take it from the same constant, as is probably the case. The result still begins with `kmeans, kmeans-extra: `. `--tolerance` costs two compositions instead of three and still gives two entries separated by `; `. The comparison still looks only at the last entry, so methods with equal help that are separated by a method with different help for that option remain separate, as they do today.

I considered caching finished help by option name. It would need a key for the list of methods as well, and it would keep strings alive for the whole run, although each text is probably wanted only once per command. The waste lies within a single call, so I would rather remove it there than add state that outlives the call.

For the second remedy the small helpers become functions that append to a `std::string`: `appendNumber`, `appendRange`, `appendValue` and `appendValues`. Numbers need care. `std::snprintf` would follow the process locale and could print a decimal comma, whereas `QString::number` always uses the C locale. `QByteArray::number` takes the same format character and precision, also ignores the locale, and returns bytes that I can append directly. The ten significant digits stay, so 1e9 is still written as `1000000000` and 0.65 as `0.65`.

`OptionRange::text` has to keep returning a `QString`, because it is declared in the header and other code may use it. I do not want two versions of the range wording that could drift apart. So the wording moves into `appendRange`, and `OptionRange::text` fills a `std::string` through it and converts the result once. The condition is unchanged: an upper end appears only if `most` is below `largestInteger` or `ends` is `WithoutMost`. A range of 0 to 1 with `WithoutMost` still reads `from 0 to below 1`, and `positive` still reads `above 0`.

The values part shows the new flow best. For an option whose standard value is 1, with 2 for terrain and 0.3 for building, today's code collects `terrain 2` and `building 0.3` in a list, joins them with a comma and puts `1; ` in front. The new code appends `1`, then `; terrain 2`, then `, building 0.3`, because the separator starts as `; ` and changes to `, ` after the first preset that differs. If no preset differs, nothing follows the standard value, so an option with 100 everywhere still shows `[100]`. In the same way, the complete line `Rounds at most; from 1 to 100000 [100]` comes out unchanged.

Flags keep their special treatment: no range, and `on` or `off` instead of a number. An option name that no method has still gives an empty string, since no entry is made. With a single method the names are still left out, because the test on `methods.size()` stays in the final loop. An entry also stores a pointer to the option it describes. That is safe, because the pointer refers into `methods`, which the caller holds by reference for the whole call.

The tests should pin down complete strings rather than fragments, because the promise is identical output. Useful cases are an option shared by neighbouring methods, one whose methods describe it differently, a flag with a preset that differs, and a number with several differing presets. `OptionRange::text` deserves its own checks for a closed range, an open lower end, an open upper end and a range without a shown top. Two options with equal text but different `help` pointers would confirm that the fallback still merges them. I would not test timing, since such a check would be fragile at this scale.

@@ -10,8 +10,11 @@
 
 #include "CommandError.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -89,42 +92,75 @@
     return value;
 }
 
-QString numberText(double number)
+// The help is UTF-8 from the tables to the command line, so its parts are appended to one string.
+void appendNumber(std::string &text, double number)
 {
     // Ten significant digits keep 1e9 written out as "1000000000" while 0.65 stays "0.65".
     constexpr int digits = 10;
-    return QString::number(number, 'g', digits);
-}
-
-QString valueText(const Option &option, Preset preset)
+    // Like QString::number, this never follows the locale.
+    const QByteArray written = QByteArray::number(number, 'g', digits);
+    text.append(written.constData(), static_cast<std::size_t>(written.size()));
+}
+
+/// The words of `OptionRange::text`.
+void appendRange(std::string &text, const Range &range)
+{
+    text += range.ends == Range::WithoutLeast ? "above " : "from ";
+    appendNumber(text, range.least);
+    // positive reads "above 0" and count "from 1", with no top shown; {0, 1, WithoutMost} reads
+    // "from 0 to below 1".
+    if (range.most < largestInteger || range.ends == Range::WithoutMost) {
+        text += range.ends == Range::WithoutMost ? " to below " : " to ";
+        appendNumber(text, range.most);
+    }
+}
+
+void appendValue(std::string &text, const Option &option, Preset preset)
 {
     const double value = option.valueFor(preset);
     if (option.kind == Option::Flag)
-        return value != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
-    return numberText(value);
+        text += value != 0.0 ? "on" : "off";
+    else
+        appendNumber(text, value);
 }
 
 /// The values without the option: as "1; terrain 2, building 0.3".
-QString valuesText(const Option &option)
-{
-    QStringList others;
+void appendValues(std::string &text, const Option &option)
+{
+    appendValue(text, option, Preset::None);
+    const char *separator = "; ";
     for (const PresetCase &one : presetCases) {
         // Lists only the presets that differ from the standard value.
-        if (option.valueFor(one.preset) != option.valueFor(Preset::None))
-            others << QLatin1String(one.name) + QLatin1Char(' ') + valueText(option, one.preset);
-    }
-    const QString standard = valueText(option, Preset::None);
-    return others.isEmpty() ? standard : standard + QStringLiteral("; ") + others.join(QStringLiteral(", "));
+        if (option.valueFor(one.preset) == option.valueFor(Preset::None))
+            continue;
+        text.append(separator).append(one.name).append(" ");
+        appendValue(text, option, one.preset);
+        separator = ", ";
+    }
 }
 
 std::string helpOf(const Option &option)
 {
-    QString help = QString::fromUtf8(option.help);
+    std::string help = option.help;
     // Flags show no range, as they are only on or off.
-    if (option.kind != Option::Flag)
-        help += QStringLiteral("; ") + option.range.text();
+    if (option.kind != Option::Flag) {
+        help += "; ";
+        appendRange(help, option.range);
+    }
     // Gives, for example, "Rounds at most; from 1 to 100000 [100]".
-    return (help + QStringLiteral(" [%1]").arg(valuesText(option))).toStdString();
+    help += " [";
+    appendValues(help, option);
+    help += "]";
+    return help;
+}
+
+/// Whether both are copies of one option, and so have the same help. Others may still have equal help, as the
+/// pointers to their texts are compared and not the letters.
+bool isSameOption(const Option &one, const Option &other)
+{
+    return one.help == other.help && one.kind == other.kind && one.values == other.values &&
+           one.range.least == other.range.least && one.range.most == other.range.most &&
+           one.range.ends == other.range.ends;
 }
 
 } // namespace
@@ -140,12 +176,9 @@
 
 QString OptionRange::text() const
 {
-    QString words = (ends == WithoutLeast ? QStringLiteral("above ") : QStringLiteral("from ")) + numberText(least);
-    // positive reads "above 0" and count "from 1", with no top shown; {0, 1, WithoutMost} reads
-    // "from 0 to below 1".
-    if (most < largestInteger || ends == WithoutMost)
-        words += (ends == WithoutMost ? QStringLiteral(" to below ") : QStringLiteral(" to ")) + numberText(most);
-    return words;
+    std::string words;
+    appendRange(words, *this);
+    return QString::fromStdString(words);
 }
 
 const std::vector<Method> &meshMethods()
@@ -300,28 +333,37 @@
 
 std::string helpOf(const std::vector<Method> &methods, const std::string &option)
 {
-    std::vector<std::pair<std::string, std::string>> texts; ///< methods, help
+    struct Entry
+    {
+        std::string names;       ///< of the methods
+        const Option *described; ///< the first method's option
+        std::string text;        ///< its help
+    };
+    std::vector<Entry> entries;
     for (const Method &method : methods) {
         for (const Option &one : method.options) {
             if (option != one.name)
                 continue;
+            // A copy of the last option needs no text of its own; any other text is built once.
+            const bool isCopy = !entries.empty() && isSameOption(*entries.back().described, one);
+            std::string text = isCopy ? std::string() : helpOf(one);
             // Merges only consecutive methods with equal help: --clusters becomes "kmeans,
             // kmeans-extra: …", while --tolerance keeps separate entries for euclidean and
             // region-growing because their kinds and ranges differ.
-            if (!texts.empty() && texts.back().second == helpOf(one))
-                texts.back().first += std::string(", ") + method.name;
+            if (isCopy || (!entries.empty() && entries.back().text == text))
+                entries.back().names.append(", ").append(method.name);
             else
-                texts.emplace_back(method.name, helpOf(one));
+                entries.push_back({method.name, &one, std::move(text)});
         }
     }
     std::string help;
-    for (const auto &[names, text] : texts) {
+    for (const Entry &entry : entries) {
         help += help.empty() ? "" : "; ";
         // Method names are shown only when there is more than one method, so sample's help carries
         // none.
         if (methods.size() > 1)
-            help.append(names).append(": ");
-        help += text;
+            help.append(entry.names).append(": ");
+        help += entry.text;
     }
     return help;
 }
